The place information tests only run at a January instant, so a wrong seasonal change would go unnoticed. Cover a July instant too: the current time, the offset from the user's own place and the daylight saving state must follow the clock.

The places fixture sets the clock to 15 January 2024, 12:00 local and 11:00 GMT. At that instant the north is on standard time and Australia is on daylight saving time. The last checks of the PreparePlaceInfo test expect infoIsDst to be true for Sydney and then stop, so infoIsDst is not checked again after the season changes. If the program treated daylight saving as a fixed property of the place, or never reset infoIsDst, that check would still pass.

I use 15 July 2024, 12:00 local and 10:00 GMT, which is a consistent pair for a computer in Denmark at 1 + 1 hours. Two places are enough for BuildPlaceInfo, because they change in opposite directions. Denmark must read 12:00 +0200, with an offset of +0 from itself and isDst true. Lord Howe must read 20:30 +1030 with isDst false. Its offset from Denmark must be +8.5, which is 10.5 minus 2, so this value also shows that the own place's daylight saving is counted. If the own place were taken at its standard offset, the result would be +9.5.

I compare only the last two lines of the text, together with isDst. The name of the zone in standard time probably changes as well, but I have no confirmed text for Lord Howe in July, so I leave that line out. The yearly rules and dates do not depend on the month, so repeating them would add nothing. InfoCase already holds an item, its lines and the daylight saving state, so I reuse it instead of declaring a similar struct.

For PreparePlaceInfo, the useful check is a second successful call on the same program. With the January clock, Sydney sets infoIsDst to true. After the clock moves to July, the same list text must set it to false. A fresh program would not show this, because infoIsDst starts as false there. Setting the clock directly in each test follows what the Pakistan test probably does, and it leaves the January instant in place for the other tests. The program itself needs no change, since BuildPlaceInfo is documented to work at the present time of the program's clock.

@@ -93,6 +93,28 @@
     EXPECT_TRUE(t.messages.informed.isEmpty());
 }
 
+// In July Denmark is at 1 + 1 and Australia keeps standard time: at 10:00 GMT Lord Howe at 10.5
+// reads 20:30, 8.5 hours ahead. The cases give the last two lines of the text.
+TEST(PlaceInfo, FollowsTheClockIntoTheNorthernSummer) {
+    InfoProgram t;
+    t.clock.Set(MakeLocal(2024, 7, 15, 12), MakeGmt(2024, 7, 15, 10));
+    const InfoCase cases[] = {
+        {"the own place in daylight saving", QStringLiteral("Denmark [DNK]  (GMT+1) \u00AE"),
+         {"Current time : 15.07.2024 12:00 +0200", "Current offset from Denmark : +0"},
+         true},
+        {"a southern place in standard time",
+         QStringLiteral("Australia, Lord Howe Island [AUS]  (GMT+10.5) \u00AE"),
+         {"Current time : 15.07.2024 20:30 +1030", "Current offset from Denmark : +8.5"},
+         false},
+    };
+    for (const InfoCase& c : cases) {
+        const std::optional<PlaceInfo> info = BuildPlaceInfo(t.program, c.item);
+        ASSERT_TRUE(info) << c.what;
+        EXPECT_EQ(info->text.split(QLatin1Char('\r')).last(2), c.lines) << c.what;
+        EXPECT_EQ(info->isDst, c.dst) << c.what;
+    }
+}
+
 // The fixed clock makes Pakistan +5. Nepal at +5.75 is 0.75 ahead, written "+.75", and its clock
 // reads 16:45.
 TEST(PlaceInfo, APlaceFortyFiveMinutesAheadShowsPointSevenFive) {
@@ -142,6 +164,12 @@
     EXPECT_TRUE(t.program.infoIsDst);
     EXPECT_EQ(t.program.infoFlagRow,
               t.program.lineTable[t.Line(QStringLiteral("Australia, Sydney"))].flagRow);
+
+    // The same place in July, when Sydney keeps standard time: the daylight flag is cleared.
+    t.clock.Set(MakeLocal(2024, 7, 15, 12), MakeGmt(2024, 7, 15, 10));
+    ASSERT_TRUE(
+        PreparePlaceInfo(t.program, QStringLiteral("Australia, Sydney [AUS]  (GMT+10) \u00AE"), 3));
+    EXPECT_FALSE(t.program.infoIsDst);
 }
 
 // A sign is always written, and "+" covers zero, negative zero and values as small as 1e-13. The 0
